Writing a WAV header gives up on conditions that pass on their own. If the output is a non-blocking descriptor whose reader is briefly behind, the header write fails at once, possibly with part of the header already sent. Truncating a file also fails when a signal interrupts it, although an interrupted write is already retried. Header writes should wait for a busy output to accept more, and interrupted truncation should be retried. The wait must be bounded: after two seconds without progress, the call should still fail with EAGAIN, so that a stuck reader can't hang the program.

WriteAll is the loop that every byte this code writes through a descriptor should survive. It already accepts short writes, and it retries when errno is EINTR. Any other negative result ends the loop with false. That includes EAGAIN, which a descriptor in non-blocking mode returns when it has no room at the moment, and which says nothing about whether the output is broken.

This matters most in WriteWavHeader, which truncates and rewinds only regular files and writes to anything else at its current position. So a pipe, a socket or a device is a legitimate target, and the recorder's output code does call WriteWavHeader on a descriptor it holds. The non-blocking flag belongs to the open file description, so another process sharing that description can switch it on, and this code has no say in the matter.

The worst case is a partial write. Take a 44-byte header going to a non-blocking stream socket that accepts 30 bytes and is then full. Today the first pass advances data by 30 and leaves size at 14, the second write returns -1 with EAGAIN, and WriteAll returns false. The reader now holds 30 bytes of header, and the caller learns only that the call failed. It can't safely call again, because a second header would start from its first byte. Only WriteAll knows that 14 bytes remain, so the wait has to live there.

With the wait in place, the same input goes differently. The second write gets EAGAIN, WaitWritable polls for POLLOUT, and once the reader has drained something the loop continues with the remaining 14 bytes. The caller gets true and the reader gets a complete header. If the output is already full at the first write, nothing has been sent, and the same path simply delays the start.

An unbounded wait would be simpler, but it would turn a quick failure into a possible hang when the reader has stopped for good. I bound it with kStallLimit, two seconds, measured on steady_clock so that a change of the system time can't stretch or shorten it. The limit applies to a stall and not to the whole header: the deadline is renewed after each write that makes progress. When the time is up, WaitWritable sets errno to EAGAIN itself, because a poll that times out doesn't set it. The caller then sees the same reason as today, only later.

Sleeping for a fixed interval and trying again would avoid poll, but it either wakes too late or wakes needlessly. Clearing O_NONBLOCK with fcntl around the write is another tempting route. It would change the mode for every process that shares the open file description, and it would lose the bound on the wait. Polling leaves the descriptor as it was found.

Signals need care inside the wait as well. poll returns -1 with EINTR when a handler runs, so WaitWritable goes round again and recomputes the time left from the fixed deadline. Repeated signals therefore can't extend the wait beyond its limit. Any other poll failure returns false with the errno that poll set, and WriteAll passes that on through its existing failure branch.

A positive result from poll isn't a promise that the next write succeeds. If the reader has gone away, poll reports an error condition, WriteAll tries the write again, and that write produces the real error, just as it would have without a wait. Some drivers may also report themselves writable and still answer EAGAIN. The loop would then alternate between write and poll without sleeping, but the deadline is checked on every call to WaitWritable, so this ends after two seconds too. I accept that short spin rather than add a second mechanism for a misbehaving driver.

The other temporary failure concerns ftruncate, which POSIX allows to fail with EINTR. CutToData, WriteWavHeader and StartWavFile each call it once and treat every failure as final. In CutToData, an interrupted call returns false before the pad byte is considered. A recorder is commonly stopped by a signal, so a signal near the point where a file is cut to its final length is quite conceivable, even if local filesystems will rarely return EINTR here. A small Truncate helper that repeats the call on EINTR covers all three places. Repeating it is harmless because it asks for the same absolute length each time.

I don't extend the retry to open or close in MAKE_HEADER. Opening a FIFO can block until a reader appears, and an interruption there may be the user's way out. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could hit a descriptor that something else has since opened. Those two calls therefore keep their present handling.

The ordinary path barely changes. For a regular file, the first write normally takes everything, so the only extra work is reading the clock once before the loop and once after the write. Positioned writes go through the same loop and still advance `at` by what was written. A write that returns 0 still becomes EIO, since the new condition only looks at negative results. What a caller can notice is time: on a full non-blocking output, a call that used to return immediately may now block, for up to two seconds after the last byte was accepted.

A test can use a non-blocking pipe filled until write reports EAGAIN. In one case, a second thread drains the pipe shortly after WriteWavHeader starts; the call should return true, and the last 44 bytes read should equal what BuildWavHeader produces for the same arguments. In the other, nobody reads; the call should return false with errno EAGAIN, after roughly two seconds and not immediately. A closed read end with SIGPIPE ignored should still give EPIPE. The ftruncate retry is hard to provoke on a local filesystem, so I would rely on review for that helper.

@@ -1,10 +1,12 @@
 #include "wav/wav.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr long kDs64RiffSizeOffset = 20;
 // A size field that says "see ds64".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+using Clock = std::chrono::steady_clock;
+// How long a non-blocking output may take no byte at all before a write to
+// it fails: long enough for a reader that is behind, short enough that one
+// that has stopped does not hang the program.
+constexpr std::chrono::seconds kStallLimit{2};
 
 void Decon8(uint64_t value, uint8_t* out) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -52,13 +60,39 @@
   return frames > 0 ? static_cast<uint64_t>(frames) * blockAlign : 0;
 }
 
+// Waits until `fd` may take bytes again, but not past `deadline`. True means
+// that a write is worth another try, which may well report an error: a
+// reader that is gone ends the wait, too. Returns false, errno set, when the
+// wait fails or the time is up (EAGAIN, as the refused write had it).
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew each time round, so signals do not prolong the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes all of `data` at the descriptor's position, or at `at` when it is
-// not negative. A write that does not complete need not set errno; make
-// sure the caller still sees a reason.
+// not negative. A non-blocking descriptor that is full is waited for, since
+// only this loop knows how much of `data` is already out; it fails with
+// EAGAIN once it has taken nothing for kStallLimit. A write that does not
+// complete need not set errno; make sure the caller still sees a reason.
 bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at = -1) {
+  auto deadline = Clock::now() + kStallLimit;
   while (size > 0) {
     const ssize_t n = at < 0 ? write(fd, data, size) : pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -66,6 +100,7 @@
     data += n;
     size -= static_cast<size_t>(n);
     if (at >= 0) at += n;
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
 }
@@ -77,11 +112,20 @@
 
 void PutTag(const char* tag, uint8_t* out) { std::memcpy(out, tag, 4); }
 
+// Sets the length of a regular file. A signal may interrupt that as it may a
+// write; the length is absolute, so asking again is harmless.
+bool Truncate(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Cuts a regular file to its header and `dataBytes` of audio, and the pad
 // byte those need.
 bool CutToData(int fd, long headerBytes, uint64_t dataBytes) {
   const auto end = static_cast<off_t>(static_cast<uint64_t>(headerBytes) + dataBytes);
-  if (ftruncate(fd, end) != 0) return false;
+  if (!Truncate(fd, end)) return false;
   const uint8_t pad = 0;
   return PadBytes(dataBytes) == 0 || WriteAll(fd, &pad, 1, end);
 }
@@ -161,7 +205,7 @@
     BuildRf64Header(header, SampleRate, frames, SampleBytes, channels);
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
-  if (S_ISREG(st.st_mode) && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) return false;
+  if (S_ISREG(st.st_mode) && (!Truncate(fd, 0) || lseek(fd, 0, SEEK_SET) != 0)) return false;
   return WriteAll(fd, header, static_cast<size_t>(bytes));
 }
 
@@ -196,7 +240,7 @@
 }
 
 bool StartWavFile(int fd, const WavFormat& format) {
-  return ftruncate(fd, 0) == 0 && PutWavHeader(fd, format, 0) &&
+  return Truncate(fd, 0) && PutWavHeader(fd, format, 0) &&
          lseek(fd, format.headerBytes, SEEK_SET) == format.headerBytes;
 }
 
